While the PLC editor's cell data view is open, it shows the previous cell for a moment after the grid cursor moves, because it only catches up on its next timed refresh. It should show the newly selected cell immediately, so the displayed bytes match the cursor.

makeCellView gives TCellView a currentCell callback that reads Row() and Col() from the editor's grid through a QPointer. The callback is only a way to ask, so nothing here tells the view that the answer has changed. The view asks on its own timer, which ticks every 100 ms while it is shown. Between a cursor move and the next tick, it still shows the cell the cursor has left. That is confusing in a window meant for reading the raw bytes of the current cell.

LadderGrid already emits cellSelected when its current cell moves, and again when the same cell is reselected. Timer1Timer is public and is exactly the refresh I need, so I connect the two where the view is made, since both the editor and the view are at hand there. Shortening the timer interval would only narrow the lag and would add work while the cursor rests. The timer has to stay in any case: the grid drops cellSelected during a bulk update, and a cell's contents can probably change without a new selection.

Take a view that last refreshed on row 5, column 3, with the cursor moving to column 4 ten milliseconds later. Today currentCell would already return QPoint(5, 4), but the view keeps showing column 3 for up to about 90 ms more. With the connection, the refresh runs during the selection signal and column 4 is shown at once. If the view is hidden, the same move does nothing extra, because the handler checks isVisible() first.

The view is the context object of the connection, so the connection ends when either the view or the grid is destroyed. The present code allows for a missing editor by falling back to QPoint(1, 1), so I connect only when follows is set. A test should show the view, move the grid with setCurrentCell, and compare shown() with the new cell before any timer tick. It should also check that a move leaves a hidden view's values unchanged.

@@ -18,6 +18,21 @@
 #include <QPointer>
 
 namespace q740 {
+
+namespace {
+
+// Refreshes the cell data view as soon as the grid selects a cell, the same one again included.
+// The view's own timer still picks up what changes without a selection (a bulk update reports
+// none). A hidden view is left alone.
+void refreshOnSelection(const LadderGrid &grid, TCellView *view)
+{
+    QObject::connect(&grid, &LadderGrid::cellSelected, view, [view] {
+        if (view->isVisible())
+            view->Timer1Timer();
+    });
+}
+
+} // namespace
 
 TPLCForm1 *WindowRegistry::plcEditor() { return madeAs<TPLCForm1>(WindowId::PLCForm1); }
 TPLCEDITFORM *WindowRegistry::plcContactDialog() { return madeAs<TPLCEDITFORM>(WindowId::PLCEDITFORM); }
@@ -118,7 +133,10 @@
     const auto currentCell = [follows] {
         return follows ? QPoint(follows->grid().Row(), follows->grid().Col()) : QPoint(1, 1);
     };
-    return new TCellView(m_plc, currentCell, mainForm(), mainForm());
+    auto *view = new TCellView(m_plc, currentCell, mainForm(), mainForm());
+    if (follows)
+        refreshOnSelection(follows->grid(), view);
+    return view;
 }
 
 } // namespace q740
